With the built-in game tables, the sprite chooser gets no help from the Thing catalogue. Asking for the sprite of a Gargoyle, a Crossbow or a Blue Key answers null, exactly as for an unknown type, although each of these has its own picture in the game. The built-in Things that have a picture should come with their four-letter sprite prefix, so that the chooser can go straight to the right one. Player and deathmatch starts, teleport exits and glitter, ambient sounds and the Respawning Pod Plant should still answer null. Names, colours and radii must stay as they are.

GetThingSprite looks a type up with FindGameThing and returns the record's sprite when that string is not empty, and null otherwise. The lookup itself is sound. The trouble is the data it works on: when the catalogue comes from AddBuiltinThings, every record is pushed with a literal empty string as its sprite, so the second half of the condition fails for each of them.

The cause sits one step further back. ThingInfo carries a type, a name, two colours and a radius, and no sprite at all. AddBuiltinThings therefore has nothing to pass on, and its comment says openly that the sprite is left empty. A game read from a definition file can name its sprites, because GameThing has a field for them, but the built-in tables cannot.

This matters because the map editor asks GetThingSprite for the prefix of the Thing being edited before it deals with sprites. With the built-in tables that question always ends in null, and null also means "unknown type". The user of the default game probably has to find the picture by hand, while a user of a well-written definition file does not.

The natural remedy is a sprite column in ThingInfo, filled in row by row and passed through by AddBuiltinThings. The information then stands beside the name it belongs to, and whoever adds a row sees that a sprite can go there. GetThingSprite needs no new logic, since it already treats an empty string as "none".

I considered a second table that maps types to prefixes, searched only by GetThingSprite. It would leave the existing rows alone, but it would be a second list keyed by the same types, with its own ordering to maintain. It would also need a rule for when it applies, because a custom game may reuse a type number for something quite different. Filling the record when the built-in rows are copied avoids that question: only a catalogue built from these rows gets these prefixes.

Deriving the prefix from the name or from the colour is not an option either. The rows for Crystal Geode and Flame Orb share colours 3 and 1 and radius 22, yet they have different pictures, and nothing in a name like "Wand Crystal" leads to AMG1. The prefixes have to be written down.

Not every row has a picture. The four player starts and the DEATHMATCH Start are markers, the two teleport exits are destinations, the sound Things are only heard, and the two glitter rows and the Respawning Pod Plant are spots that produce something else. I give the new member a default of an empty string, so these rows can simply omit the column. The default also matters for safety: a plain const char pointer left out of the initializer would be null, and building the record's std::string from a null pointer is undefined behaviour. With the empty default, AddBuiltinThings can pass t.sprite without testing it.

Some types share a picture, and that is intended. The Golem, the Ghost Golem, the Nitro Gollem and its ghost all use MUMM, the two Undead Warriors use KNIG, and the Gargoyle and the Fire Gargoyle use IMPX. The prefix names the family of sprite lumps, so several types may point to one family. Nothing in GetThingSprite expects prefixes to be unique.

The weapons need some care, because a weapon has one picture lying on the floor and another in the player's hands. A Thing on the map is the one on the floor, so the Crossbow gets WBOW, the Dragon Claw gets WBLS and the Gauntlets get WGNT. The two shields are a similar trap: type 31, the Enchanted Shield, is SHD2, while type 85, the plain Shield, is SHLD.

Two inputs show the difference. For type 66 the row is "Gargoyle" with colours 4 and 4 and radius 27. Today AddBuiltinThings stores it with an empty sprite, so GetThingSprite(66) finds the record, sees the empty string and returns null. With the new column the record holds "IMPX", and the same call returns "IMPX". That type is also the default for a newly inserted Thing, so the gain shows up in ordinary use.

For type 41, "Water Sounds", the row has no sprite value, so the member takes its default. The record holds an empty string as it does today, and GetThingSprite(41) still returns null. Type 57 is not in the table at all, since the rows go from 56 to 64, so its lookup fails and the answer is null as before. Callers still have to test the result, and the comment on GetThingSprite should say which built-in rows answer null.

The existing values must not move. I keep each row's type, name, both colours and radius character for character, including spellings that look odd, because names appear in dialogs and tests may compare them. The order of the rows stays as well, since the table has to remain sorted by type for the binary search. The signatures stay the same, and the pointer GetThingSprite returns still belongs to the catalogue record, so its lifetime rules do not change.

A test should fill a catalogue with AddBuiltinThings and check a few prefixes from different parts of the table: 66 gives "IMPX", 2001 gives "WBOW", 31 gives "SHD2" and 85 gives "SHLD". It should also check that 1, 14, 41 and 1200 answer null, and that every sprite which is not empty has exactly four characters. The last check would catch a slip of the keyboard in a long column.

Two things still have to be checked outside this code. The prefixes come from my knowledge of the game's sprite names, so they should be compared once with the lump names in the game's own data file; a wrong one would send the chooser to the wrong picture without any error. If a test somewhere compares the built-in records with a definition file field by field, its expectation about the sprite field has to be looked at as well.

@@ -26,90 +26,94 @@
     // With the row for type 10, GetThingColour answers 3 normally and 1 while Colour2 is set.
     int colour2; // alternate colour set (Colour2)
     int radius;
+    // Four-letter prefix of the sprite lumps that show the Thing on the map. Rows for Things without
+    // a picture of their own leave it out.
+    const char *sprite = "";
 };
 
-// Sorted by type for the binary search.
+// Sorted by type for the binary search. Several types may share one sprite, such as a monster and
+// its ghost.
 const ThingInfo ThingTable[] = {
     {1, "Player 1 Start", 2, 2, 17},
     {2, "Player 2 Start", 2, 2, 17},
     {3, "Player 3 Start", 2, 2, 17},
     {4, "Player 4 Start", 2, 2, 17},
-    {5, "Fire Gargoyle", 4, 4, 27},
-    {6, "Skull Boss", 12, 12, 50},
-    {7, "Serpent Rider", 12, 12, 50},
-    {8, "Bag of Holding", 11, 9, 22},
-    {9, "Minatour", 12, 12, 50},
-    {10, "Wand Crystal", 3, 1, 22},
+    {5, "Fire Gargoyle", 4, 4, 27, "IMPX"},
+    {6, "Skull Boss", 12, 12, 50, "HEAD"},
+    {7, "Serpent Rider", 12, 12, 50, "SRCR"},
+    {8, "Bag of Holding", 11, 9, 22, "BAGH"},
+    {9, "Minatour", 12, 12, 50, "MNTR"},
+    {10, "Wand Crystal", 3, 1, 22, "AMG1"},
     {11, "DEATHMATCH Start", 10, 10, 17},
-    {12, "Crystal Geode", 3, 1, 22},
-    {13, "Pile of Mace Spheres", 3, 1, 22},
+    {12, "Crystal Geode", 3, 1, 22, "AMG2"},
+    {13, "Pile of Mace Spheres", 3, 1, 22, "AMM1"},
     {14, "Teleport Exit", 15, 14, 18},
-    {15, "Disciple Wizard", 12, 12, 27},
-    {16, "Mace Spheres", 3, 1, 22},
-    {17, "Skull on a Rope (Lw/J)", 6, 6, 18},
-    {18, "Ethernal Arrows", 3, 1, 22},
-    {19, "Ethernal Quiver", 3, 1, 22},
-    {20, "Lesser Runes", 3, 1, 22},
-    {21, "Greater Runes", 3, 1, 22},
-    {22, "Flame Orb", 3, 1, 22},
-    {23, "Big Inferno Orb", 3, 1, 22},
-    {24, "Skull on a Rope (Rw/J)", 6, 6, 18},
-    {25, "Skull on a Rope (Rw/J)", 6, 6, 18},
-    {26, "Skull on a Rope (Lw/oJ)", 6, 6, 18},
-    {27, "Skull & Snake Torch", 6, 6, 18},
-    {28, "Chandelier", 6, 6, 18},
-    {29, "Gray Pedistal", 6, 6, 18},
-    {30, "Morph Ovum", 11, 9, 22},
-    {31, "Enchanted Shield", 11, 9, 22},
-    {32, "Mystic Urn", 11, 9, 22},
-    {33, "Torch", 11, 9, 22},
-    {34, "Timebomb of Ancients", 11, 9, 22},
-    {35, "Map Scroll", 11, 9, 22},
-    {36, "Chaos Device", 11, 9, 22},
-    {37, "Stalagmite", 6, 6, 18},
-    {38, "Big Stalagmite", 6, 6, 18},
-    {39, "Stalagtite", 6, 6, 18},
-    {40, "Big Stalagtite", 6, 6, 18},
+    {15, "Disciple Wizard", 12, 12, 27, "WZRD"},
+    {16, "Mace Spheres", 3, 1, 22, "AMM2"},
+    {17, "Skull on a Rope (Lw/J)", 6, 6, 18, "SKH1"},
+    {18, "Ethernal Arrows", 3, 1, 22, "AMC1"},
+    {19, "Ethernal Quiver", 3, 1, 22, "AMC2"},
+    {20, "Lesser Runes", 3, 1, 22, "AMS1"},
+    {21, "Greater Runes", 3, 1, 22, "AMS2"},
+    {22, "Flame Orb", 3, 1, 22, "AMP1"},
+    {23, "Big Inferno Orb", 3, 1, 22, "AMP2"},
+    {24, "Skull on a Rope (Rw/J)", 6, 6, 18, "SKH2"},
+    {25, "Skull on a Rope (Rw/J)", 6, 6, 18, "SKH3"},
+    {26, "Skull on a Rope (Lw/oJ)", 6, 6, 18, "SKH4"},
+    {27, "Skull & Snake Torch", 6, 6, 18, "SRTC"},
+    {28, "Chandelier", 6, 6, 18, "CHDL"},
+    {29, "Gray Pedistal", 6, 6, 18, "SMPL"},
+    {30, "Morph Ovum", 11, 9, 22, "EGGC"},
+    {31, "Enchanted Shield", 11, 9, 22, "SHD2"},
+    {32, "Mystic Urn", 11, 9, 22, "SPHL"},
+    {33, "Torch", 11, 9, 22, "TRCH"},
+    {34, "Timebomb of Ancients", 11, 9, 22, "FBMB"},
+    {35, "Map Scroll", 11, 9, 22, "SPMP"},
+    {36, "Chaos Device", 11, 9, 22, "ATLP"},
+    {37, "Stalagmite", 6, 6, 18, "STGS"},
+    {38, "Big Stalagmite", 6, 6, 18, "STGL"},
+    {39, "Stalagtite", 6, 6, 18, "STCS"},
+    {40, "Big Stalagtite", 6, 6, 18, "STCL"},
     {41, "Water Sounds", 15, 12, 10},
     {42, "Wind Sounds", 15, 12, 10},
     {43, "Respawning Pod Plant", 12, 12, 27},
-    {44, "Wooden Barrel", 15, 14, 18},
-    {45, "Nitro Gollem", 4, 4, 27},
-    {46, "Ghost Nitro Gollem", 4, 4, 27},
-    {47, "Pillar", 6, 6, 18},
-    {48, "Hanging Slime 1", 6, 6, 18},
-    {49, "Hanging Slime 2", 6, 6, 18},
-    {50, "Wall Torch", 15, 14, 18},
-    {51, "Hanging Body", 15, 14, 18},
+    {44, "Wooden Barrel", 15, 14, 18, "BARL"},
+    {45, "Nitro Gollem", 4, 4, 27, "MUMM"},
+    {46, "Ghost Nitro Gollem", 4, 4, 27, "MUMM"},
+    {47, "Pillar", 6, 6, 18, "BRPL"},
+    {48, "Hanging Slime 1", 6, 6, 18, "MOS1"},
+    {49, "Hanging Slime 2", 6, 6, 18, "MOS2"},
+    {50, "Wall Torch", 15, 14, 18, "WTRH"},
+    {51, "Hanging Body", 15, 14, 18, "HCOR"},
     {52, "Purple Teleport Glitter", 15, 14, 18},
-    {53, "Dragon Claw", 1, 3, 20},
-    {54, "Claw Orb", 3, 1, 22},
-    {55, "Energy Orb", 3, 1, 22},
+    {53, "Dragon Claw", 1, 3, 20, "WBLS"},
+    {54, "Claw Orb", 3, 1, 22, "AMB1"},
+    {55, "Energy Orb", 3, 1, 22, "AMB2"},
     {56, "Badass Tel.Exit", 15, 14, 18},
-    {64, "Undead Warrior", 4, 4, 27},
-    {65, "Ghost Undead Warrior", 4, 4, 27},
-    {66, "Gargoyle", 4, 4, 27},
-    {68, "Golem", 4, 4, 27},
-    {69, "Ghost Golem", 4, 4, 27},
-    {70, "Weredragon", 12, 12, 27},
-    {73, "Green Key", 9, 13, 20},
+    {64, "Undead Warrior", 4, 4, 27, "KNIG"},
+    {65, "Ghost Undead Warrior", 4, 4, 27, "KNIG"},
+    {66, "Gargoyle", 4, 4, 27, "IMPX"},
+    {68, "Golem", 4, 4, 27, "MUMM"},
+    {69, "Ghost Golem", 4, 4, 27, "MUMM"},
+    {70, "Weredragon", 12, 12, 27, "BEAS"},
+    {73, "Green Key", 9, 13, 20, "AKYY"},
     {74, "Red Teleporter Glitter", 15, 14, 18},
-    {75, "Shadowsphere", 11, 9, 22},
-    {76, "Demon Holding Brazier", 6, 6, 18},
-    {79, "Blue Key", 9, 13, 20},
-    {80, "Yellow Key", 9, 13, 20},
-    {81, "Vial", 11, 9, 22},
-    {82, "Quartz Flask", 11, 9, 22},
-    {83, "Wings of Wrath", 11, 9, 22},
-    {84, "Ring of Invincibility", 11, 9, 22},
-    {85, "Shield", 11, 9, 22},
-    {86, "Tome of Power", 11, 9, 22},
-    {87, "Spewing Volcano", 15, 14, 18},
-    {90, "Sabreclaw", 12, 12, 27},
-    {92, "Ophidian", 12, 12, 27},
-    {94, "Serpent w/Blue Ball", 6, 6, 18},
-    {95, "Serpent w/Green Ball", 6, 6, 18},
-    {96, "Serpent w/Yellow Ball", 6, 6, 18},
+    {75, "Shadowsphere", 11, 9, 22, "INVS"},
+    {76, "Demon Holding Brazier", 6, 6, 18, "KFR1"},
+    {79, "Blue Key", 9, 13, 20, "BKYY"},
+    {80, "Yellow Key", 9, 13, 20, "CKYY"},
+    {81, "Vial", 11, 9, 22, "PTN1"},
+    {82, "Quartz Flask", 11, 9, 22, "PTN2"},
+    {83, "Wings of Wrath", 11, 9, 22, "SOAR"},
+    {84, "Ring of Invincibility", 11, 9, 22, "INVU"},
+    {85, "Shield", 11, 9, 22, "SHLD"},
+    {86, "Tome of Power", 11, 9, 22, "PWBK"},
+    {87, "Spewing Volcano", 15, 14, 18, "VLCO"},
+    {90, "Sabreclaw", 12, 12, 27, "CLNK"},
+    {92, "Ophidian", 12, 12, 27, "SNKE"},
+    {94, "Serpent w/Blue Ball", 6, 6, 18, "KGZB"},
+    {95, "Serpent w/Green Ball", 6, 6, 18, "KGZG"},
+    {96, "Serpent w/Yellow Ball", 6, 6, 18, "KGZY"},
     {1200, "BCKGRND Horror Sounds", 15, 12, 10},
     {1201, "BCKGRND Crackling Footsteps", 15, 12, 10},
     {1202, "BCKGRND Water Drops", 15, 12, 10},
@@ -120,12 +124,12 @@
     {1207, "BCKGRND Horror Sounds2", 15, 12, 10},
     {1208, "BCKGRND Laughing", 15, 12, 10},
     {1209, "BCKGRND Running Footsteps", 15, 12, 10},
-    {2001, "Crossbow", 1, 3, 20},
-    {2002, "Fire Mace", 1, 11, 20},
-    {2003, "Pheonix Rod", 1, 11, 20},
-    {2004, "Hell Staff", 1, 11, 20},
-    {2005, "Gauntlets", 1, 3, 20},
-    {2035, "Explosive Pod Plant", 12, 12, 27},
+    {2001, "Crossbow", 1, 3, 20, "WBOW"},
+    {2002, "Fire Mace", 1, 11, 20, "WMCE"},
+    {2003, "Pheonix Rod", 1, 11, 20, "WPHX"},
+    {2004, "Hell Staff", 1, 11, 20, "WSKL"},
+    {2005, "Gauntlets", 1, 3, 20, "WGNT"},
+    {2035, "Explosive Pod Plant", 12, 12, 27, "PPOD"},
 };
 
 } // namespace
@@ -133,9 +137,9 @@
 // Appends without clearing or sorting. If the vector already holds entries, the caller must see to
 // it that the whole list ends up in type order.
 void AddBuiltinThings(std::vector<GameThing> &things) {
-    // The sprite is left empty, which GetThingSprite reports as null.
+    // A row without a sprite gives a record with an empty one, which GetThingSprite reports as null.
     for (const ThingInfo &t : ThingTable)
-        things.push_back({t.type, t.name, t.colour, t.colour2, t.radius, ""});
+        things.push_back({t.type, t.name, t.colour, t.colour2, t.radius, t.sprite});
 }
 
 // The result points into the catalogue's vector, so it must not be kept across a change to that
@@ -178,7 +182,8 @@
 }
 
 // Unlike the name lookup, this one can answer null, both for an unknown type and for a record
-// without a sprite, so callers must test the result.
+// without a sprite, so callers must test the result. Among the built-in rows the starts, the
+// teleport exits and glitter, the sounds and the Respawning Pod Plant have no sprite.
 const char *GetThingSprite(int type) {
     const GameThing *t = FindGameThing(type);
     return t && !t->sprite.empty() ? t->sprite.c_str() : nullptr;
